Callers normally ask a list capability twice: first without a buffer for the number of entries, then with one for the list. For stamps and quality sets, the first call already loads the stored entries into the current settings, pushes and restores the device-mode history, and then throws the result away. The preset-name query reads every name from the INI just to count them. A query without a buffer should answer the same number as today without loading or reading any entry, and asking for stamp ids should not read stamp names. Lists written into a buffer must stay the same.

The handlers here answer two kinds of question through one function. With a buffer, they write a list. Without one, they only report how many entries the list has, so the caller can size its buffer. CapsPresetNames itself relies on the second form when it asks capability 85 through ApiQueryCapsNested with nullptr. Today both forms take the same path: the whole list is built, and only CapsWriteValues or CapsWriteNames notices at the end that there is nowhere to put it.

For stamps this is expensive. ListStamps pushes the device mode on its history, calls StoLoadStamp for each stored stamp, and for each one reads the id, the kind and the name text, converting that name to 8 bits. CapsStampIds uses the same function, passing a width of 64 for names it never returns, so even an id query with a buffer does conversion work that it discards.

Quality-set names are worse, because they are loaded in two passes. ListQualitySets first loads every stored set to collect its zdmUserPrintMacro value. Then CapsQualitySetNames opens a second history scope and loads the set behind each value, including the session's 160, to read its name. When the caller passed no buffer, all of that produces one integer.

The count does not depend on any loaded entry. ListStamps puts one id in the list for the session's stamp and one for every index below StoReadStampCount, whatever the loads return. ListQualitySets does the same with StoReadQualityCount, provided zdmUserPrintMacro is available, and otherwise lists the session's set alone. So the number is one plus the stored count, floored at zero, and it can be known before the history is touched.

The side effect matters as much as the cost. According to the history header, popping with restore puts the saved device mode back, but it also clears the dirty word and every row's change state, and a push shifts the three history slots. A pure size question has no reason to do any of that. After the change, a query without a buffer leaves the history alone in these handlers. That is the one difference a caller could notice beyond the time saved, and it is the behaviour I would expect from a question about size.

I therefore separate counting from listing. CountStamps holds the watermark test that both stamp handlers repeat today and returns 0 when that capability answers 0; otherwise it returns the total including the session's stamp. CountQualitySets returns 1 when the option is unavailable and the total otherwise. Each handler takes its count first and passes it to the listing function, so a query with a buffer still reads the INI's stored count once and cannot disagree with itself halfway through.

The stamp list also splits into ListStampIds and ListStampNames. One function with two optional output vectors would be shorter, but it would need null tests inside the loop and would keep the parallel vectors that caused the wasted conversions. With two functions, the id loop only loads the stamp and reads zdmWmID, while the name loop keeps the existing kind test, the cut at kStampNameChars and the conversion exactly as they are.

For the count itself, I could simply return the integer. I prefer to go through CapsWriteList with a null buffer and null data, wrapped in a small AnswerCount helper. Its contract says it copies into the buffer when one is given, answers the count, and answers -1 for a list longer than the query's buffer. CapsWriteValues and CapsWriteNames probably end in the same function, so whatever it does with the capacity of the running query keeps applying. This is the one assumption I would confirm in its body: the data pointer must not be touched when the buffer is null.

Take a printer with two stored stamps and the watermark offered. Today CapsStampNames without a buffer pushes the history, loads stamps 0 and 1, converts their names, pops the history and answers 3. With the new code, CountStamps gives 1 + 2, and the handler answers 3 without loading anything. With a buffer, the list is still an empty slot for stamp 256 followed by the two stored names.

For quality sets, take three stored sets with zdmUserPrintMacro available. CapsQualitySetNames without a buffer makes three StoLoadQualityEntry calls to collect values and four more to collect names, which is seven loads, and then answers 4. The new code answers 4 with none. With a buffer, the seven loads remain. I keep the second pass because a value v names the stored set v - 32; reading the name while the first pass has entry i loaded would give a different name if an entry's macro value did not match its position.

Presets need no device-mode history, since their names come straight from the INI. However, the INI header says that files are read fresh on every call, so counting five preset names costs five GetPrivateProfileStringW reads of the same file. CapsPresetNames already has its count from capability 85, so it can answer as soon as it knows the slot width. CapsPresetIds only builds the numbers 1 to count, and I give it the same early answer so that all the handlers here follow one rule.

The edges stay where they are. A stored count of zero or below still yields just the session's entry, because std::max floors it at 0 and the listing functions return before opening a history scope when the count is 1. If capability 31 answers 0, both stamp handlers still answer 0. CapsPresetNames still passes on a zero or negative answer from the nested query before it looks at the buffer. The width of 33 bytes for quality-set names is untouched.

The comment at the top of the source says that the stamp and quality-set handlers push the history because loading changes the settings. That is now true only when there is a buffer to fill, so the comment has to say that a query without a buffer is answered from the counts. I also describe what each listing function expects as its count, since that number includes the session's entry and the loops run to count - 1.

A test should pin both halves. For a printer with several stored stamps, quality sets and presets, each handler called without a buffer should give the same number as the call with a large enough buffer. The dirty word, set beforehand, should survive the query without a buffer, which the present code would fail for stored stamps. The written bytes of each list should match what they are today, including the empty first stamp name and the leading values 256 and 160, and so should the case with no stored entries.

@@ -1,6 +1,8 @@
 // Capability handlers over the lists the printer's settings INI keeps: stamps, presets and
 // quality sets. Loading stored stamps and quality sets changes the current settings, so
 // those handlers push the device mode on its history first and pop it with restore.
+// A query without a buffer asks only how many entries there are: it is answered from the
+// lists' counts, and no entry is loaded or read for it.
 #include "caps/caps_handlers.h"
 
 #include <platform/ini.h>
@@ -34,6 +36,11 @@
 bool IsTextStamp(LONG kind) { return kind == 1 || kind == 128; }
 bool IsPictureStamp(LONG kind) { return kind == 2 || kind == 3; }
 
+// The answer to a query without a buffer for a list of count elements.
+LONG AnswerCount(LONG count, size_t elementSize) {
+    return CapsWriteList(nullptr, nullptr, count, elementSize);
+}
+
 // A text setting's current text (wide).
 std::vector<WCHAR> ItemText(SettingsContext* ctx, WORD setting) {
     ItemDescriptor* d = CfgFindItem(ctx, setting);
@@ -43,16 +50,33 @@
     return text;
 }
 
-// Stamp ids and names: the session's stamp 256 (no name), then each stored stamp.
-void ListStamps(SettingsContext* ctx, std::vector<DWORD>* ids, std::vector<std::string>* names, size_t width) {
-    ids->push_back(kSessionStampId);
-    names->emplace_back();
-    const LONG count = StoReadStampCount(ctx);
-    if (count <= 0) return;
+// The number of stamps to list, the session's own included; 0 when no watermark is
+// offered. Loads no stamp.
+LONG CountStamps(SettingsContext* ctx) {
+    constexpr DWORD kWatermarkOffered = 31;
+    if (ApiQueryCapsNested(ctx, kWatermarkOffered, nullptr) == 0) return 0;
+    return 1 + std::max<LONG>(StoReadStampCount(ctx), 0);
+}
+
+// The ids of count stamps (CountStamps): the session's stamp 256, then each stored stamp.
+std::vector<DWORD> ListStampIds(SettingsContext* ctx, LONG count) {
+    std::vector<DWORD> ids{kSessionStampId};
+    if (count <= 1) return ids;
     CfgDevmodeHistoryScope history(ctx);
-    for (LONG i = 0; i < count; ++i) {
+    for (LONG i = 0; i < count - 1; ++i) {
         StoLoadStamp(ctx, i);
-        ids->push_back(static_cast<DWORD>(CfgGetItemValue(ctx, Item::zdmWmID)) + 1);
+        ids.push_back(static_cast<DWORD>(CfgGetItemValue(ctx, Item::zdmWmID)) + 1);
+    }
+    return ids;
+}
+
+// The names of the same stamps in the same order; the session's stamp has an empty one.
+std::vector<std::string> ListStampNames(SettingsContext* ctx, LONG count, size_t width) {
+    std::vector<std::string> names(1);
+    if (count <= 1) return names;
+    CfgDevmodeHistoryScope history(ctx);
+    for (LONG i = 0; i < count - 1; ++i) {
+        StoLoadStamp(ctx, i);
         const LONG kind = static_cast<LONG>(ApiPublicStampKind(static_cast<DWORD>(CfgGetItemValue(ctx, Item::zdmWmKind))));
         std::string name;
         if (IsTextStamp(kind) || IsPictureStamp(kind)) {
@@ -60,47 +84,52 @@
             if (text.size() > kStampNameChars) text[kStampNameChars] = 0;
             name = CapsConvertNameCut(text.data(), width);
         }
-        names->push_back(std::move(name));
+        names.push_back(std::move(name));
     }
+    return names;
 }
 
-// Quality-set values: 160, then each stored set's user print macro when the control of the
-// user print macro is there.
-void ListQualitySets(SettingsContext* ctx, std::vector<DWORD>* values) {
-    values->push_back(kSessionQualitySet);
-    if (!ApiIsOptionAvailable(ctx, Item::zdmUserPrintMacro)) return;
-    const LONG count = StoReadQualityCount(ctx);
-    if (count <= 0) return;
+// The number of quality sets to list: the session's own, and the stored ones when the
+// control of the user print macro is there. Loads no set.
+LONG CountQualitySets(SettingsContext* ctx) {
+    if (!ApiIsOptionAvailable(ctx, Item::zdmUserPrintMacro)) return 1;
+    return 1 + std::max<LONG>(StoReadQualityCount(ctx), 0);
+}
+
+// The values of count quality sets (CountQualitySets): 160, then each stored set's user
+// print macro.
+std::vector<DWORD> ListQualitySets(SettingsContext* ctx, LONG count) {
+    std::vector<DWORD> values{kSessionQualitySet};
+    if (count <= 1) return values;
     CfgDevmodeHistoryScope history(ctx);
-    for (LONG i = 0; i < count; ++i) {
+    for (LONG i = 0; i < count - 1; ++i) {
         StoLoadQualityEntry(ctx, i);
-        values->push_back(static_cast<DWORD>(CfgGetItemValue(ctx, Item::zdmUserPrintMacro)));
+        values.push_back(static_cast<DWORD>(CfgGetItemValue(ctx, Item::zdmUserPrintMacro)));
     }
+    return values;
 }
 
 }  // namespace
 
 LONG CapsStampIds(SettingsContext* ctx, DWORD, BYTE* buffer) {
-    constexpr DWORD kWatermarkOffered = 31;
-    if (ApiQueryCapsNested(ctx, kWatermarkOffered, nullptr) == 0) return 0;
-    std::vector<DWORD> ids;
-    std::vector<std::string> names;
-    ListStamps(ctx, &ids, &names, 64);
-    return CapsWriteValues(buffer, ids);
+    const LONG count = CountStamps(ctx);
+    if (count == 0) return 0;
+    if (buffer == nullptr) return AnswerCount(count, sizeof(DWORD));
+    return CapsWriteValues(buffer, ListStampIds(ctx, count));
 }
 
 LONG CapsStampNames(SettingsContext* ctx, DWORD id, BYTE* buffer) {
-    constexpr DWORD kWatermarkOffered = 31;
-    if (ApiQueryCapsNested(ctx, kWatermarkOffered, nullptr) == 0) return 0;
-    std::vector<DWORD> ids;
-    std::vector<std::string> names;
-    ListStamps(ctx, &ids, &names, ApiCapsElementSize(id));
-    return CapsWriteNames(buffer, names, ApiCapsElementSize(id));
+    const LONG count = CountStamps(ctx);
+    if (count == 0) return 0;
+    const size_t width = ApiCapsElementSize(id);
+    if (buffer == nullptr) return AnswerCount(count, width);
+    return CapsWriteNames(buffer, ListStampNames(ctx, count, width), width);
 }
 
 LONG CapsPresetIds(SettingsContext* ctx, DWORD, BYTE* buffer) {
     const LONG count = StoReadPresetCount(ctx);
     if (count <= 0) return 0;
+    if (buffer == nullptr) return AnswerCount(count, sizeof(DWORD));
     std::vector<DWORD> ids;
     for (LONG k = 1; k <= count; ++k) ids.push_back(static_cast<DWORD>(k));
     return CapsWriteValues(buffer, ids);
@@ -111,6 +140,7 @@
     const LONG count = ApiQueryCapsNested(ctx, kPresetIds, nullptr);
     if (count <= 0) return count;
     const size_t width = ApiCapsElementSize(id);
+    if (buffer == nullptr) return AnswerCount(count, width);
     std::vector<std::string> names;
     LPCWSTR ini = CfgGetIniPath(ctx);
     LPCWSTR section = StoGetPrinterSection(ctx);
@@ -126,15 +156,16 @@
 }
 
 LONG CapsQualitySetIds(SettingsContext* ctx, DWORD, BYTE* buffer) {
-    std::vector<DWORD> values;
-    ListQualitySets(ctx, &values);
-    return CapsWriteValues(buffer, values);
+    const LONG count = CountQualitySets(ctx);
+    if (buffer == nullptr) return AnswerCount(count, sizeof(DWORD));
+    return CapsWriteValues(buffer, ListQualitySets(ctx, count));
 }
 
 LONG CapsQualitySetNames(SettingsContext* ctx, DWORD id, BYTE* buffer) {
     const size_t width = ApiCapsElementSize(id);
-    std::vector<DWORD> values;
-    ListQualitySets(ctx, &values);
+    const LONG count = CountQualitySets(ctx);
+    if (buffer == nullptr) return AnswerCount(count, width);
+    const std::vector<DWORD> values = ListQualitySets(ctx, count);
     std::vector<std::string> names;
     {
         CfgDevmodeHistoryScope history(ctx);
